The drag source makes only one movement: it enters the window at the drop point, reports one position there and drops. A real drag crosses windows, leaves them, comes back, and is sometimes given up. The end-to-end tests cannot produce any of that today. Please let `--via X Y`, which may be repeated, name points the drag passes in order before the drop point, and let `--cancel` end the drag without a drop and exit with 0. With `--via`, the output should also show each position and each window left on the way. Runs without these options must print and return what they do now.

The main program today looks up one target at X, Y, sends it `aXdndEnter`, sends one `aXdndPosition` and waits for one status. Then it either drops or, if the target refused, sends `aXdndLeave`. The pointer effectively materialises on the drop point. A target's code for following a drag, for clearing its highlight when the drag goes away, and for being entered a second time is never exercised, except for the single leave that follows a refusal.

The cause is structural. The target, its version and its answer are plain locals in one straight sequence, and the enter and position messages are sent next to each other exactly once. To move, the program needs a notion of a drag in progress: which window it is over, which version was agreed with that window, and what that window answered last. I put these into a small `Drag` struct and split the sequence into `EnterTarget`, `LeaveTarget` and `MoveDrag`.

`MoveDrag` does the work for one point. It finds the window under the point. If the drag was over a different one, it prints `left`, sends the leave and forgets the old answer. It then enters the new window if there is one, sends the position and waits for the status. When nothing under the point takes drops, it returns success without sending anything, because crossing the desktop is a normal part of a drag and not an error.

For the interface I considered a single starting point. That covers moving in from outside, but it cannot express going in, out and in again, which is the sequence most likely to uncover stale state in a target. A repeatable `--via` covers both cases with one option. The points go into an array sized from `argc`, so there is no arbitrary limit on how many can be given.

Between two points `DragTo` moves in a straight line. The number of steps is the longer of the two distances divided by `STEP_PIXELS`, rounded up, so no step exceeds 20 pixels in either direction and the last step lands exactly on the given point. Two identical neighbouring points give zero steps, so the position is not repeated and nothing divides by zero.

Take `--via 50 200 300 200 FILE`. The present argument loop does not know `--via` and breaks on it. Six arguments remain, so the usage check passes, X becomes `atoi("--via")`, which is 0, Y becomes 50, and the remaining numbers are taken as file names. With the new parsing, the path is 50,200 to 300,200. The distance is 250, which gives 13 steps, so the drag visits 14 points: 50, then 69, 88, 107 and so on up to 300, all at y 200. If the target's left edge is at x 100, the first two steps touch nothing and the window is entered at 107.

The protocol also lets a target say that it needs no further positions inside a rectangle, and a faithful source honours that. With one position per run the rectangle has no meaning, so the present code ignores it. Once the drag moves, it matters, because a target that reports too large a rectangle would then miss movement from a real file manager, and the tests should miss it too. `QuietArea` reads the rectangle from the status and leaves it empty when bit 1 of `data.l[1]` says the target wants every position.

Continuing the example, suppose the answer at 107,200 has `data.l[1]` equal to 1 and a rectangle at 100,150 of 200 by 100. `Contains` treats the right and bottom edges as exclusive, so the points up to 280,200 are inside and are not sent. The point 300,200 is outside and gets its own position message if the same window is still there. If `data.l[1]` were 3, the rectangle would be ignored and each point over that window would be sent.

I wait for the status of each position before moving on, so in the ordinary case no answer is outstanding when the drag reaches another window. A target might still send an additional status of its own accord. `DragTo` pauses for `STEP_MS` before each step using `WaitFor` with `Never`, the same call the refusal branch uses to linger, and that pause should also discard such leftovers. It probably answers data requests meanwhile as well, which a target that peeks at the data while the drag hovers would need.

Cancelling is the other way a drag ends. With `--cancel` the program sends a leave to the window it is over, prints `cancelled` and exits with 0, whether or not that window had accepted. It stays for 500 ms, as after a refusal, or for the `--stay` time if that is longer. Using the refusal path and its status 3 would be wrong here, since a test could not tell a requested cancel from a target that said no.

A cancelled drag may also end over nothing, for example after passing right through the window. I accept that, but only if some window was entered on the way, which is why `Drag` counts entries. Otherwise a test with mistyped coordinates would report success without having met its target. A real drop still needs a target at the drop point and fails with the same message and status 1 as now.

Existing runs must not notice any of this. Without `--via` the path holds one point, `DragTo` is never called, and `MoveDrag` sends the same enter and position and prints the same `target` and `status` lines. The `position` line depends on `trace`, which is set only when the path has more than one point. The `left` line needs a second movement, so it cannot appear either. A refusal still prints nothing about leaving and still returns 3.

With `--via`, `target` and `status` can appear several times, so a script that expects one of each has to read the last one for the drop point. Inside a quiet rectangle a `position` line has no `status` after it, and the earlier answer stands. I keep the timestamp of the selection for all the positions, since that is the time a target needs in order to ask for the data. The header comment has to describe the options, the new lines and the wider meaning of exit status 0.

Tests should pin down three things. A path that starts outside, enters, leaves and returns should print `target`, `left` and `target` again for the same window and then finish the drop. A cancelled drag should print `cancelled` with no `finished` line, return 0 and leave the target's document unchanged. A plain run with only X, Y and files should produce the same lines as before, with neither `position` nor `left` among them.

@@ -3,7 +3,8 @@
  * from a window of its own that it first makes the active one, and prints
  * what the target answered.
  *
- * Usage: xdndsource [--move] [--only-move] [--stay MS] X Y FILE...
+ * Usage: xdndsource [--move] [--only-move] [--stay MS] [--via X Y]...
+ *                   [--cancel] X Y FILE...
  *   X, Y         the drop point in root coordinates
  *   --move       propose a move instead of a copy; both are offered, as a
  *                file manager offers them (it proposes the move on a
@@ -11,16 +12,30 @@
  *   --only-move  propose a move and offer nothing else (no action list),
  *                as a GTK program's Shift-drag does
  *   --stay MS    keep the window open and active for MS milliseconds after
- *                the drop, as a file manager stays after a drag
+ *                the drop or the cancel, as a file manager stays after a
+ *                drag
+ *   --via X Y    pass this point (root coordinates) on the way to the drop
+ *                point; may be repeated. The drag starts at the first one
+ *                and moves in straight lines, entering and leaving the
+ *                windows it crosses
+ *   --cancel     give the drag up at X, Y instead of dropping, as a user
+ *                does with Escape
  *
  * Prints, one per line:
  *   active 0xWINDOW
- *   target 0xWINDOW version N modifiers 0xMASK
- *   status accept=0|1 action=ATOM-NAME
+ *   position X,Y                   (with --via: each point the drag reaches)
+ *   left 0xWINDOW                  (with --via: the drag moved out of it)
+ *   target 0xWINDOW version N modifiers 0xMASK   (each window entered)
+ *   status accept=0|1 action=ATOM-NAME           (each position answered)
  *   requested ATOM-NAME            (each selection request answered)
  *   finished success=0|1 action=ATOM-NAME
- * Exit status: 0 when the target finished the drop, 1 on a protocol or
- * timing failure, 2 on a usage error, 3 when the target refused the drop. */
+ *   cancelled                      (with --cancel, in place of finished)
+ * A position without a status lies where the target asked for no further
+ * positions, or over no drop target; in the first case its last answer
+ * stands.
+ * Exit status: 0 when the target finished the drop or the drag was cancelled
+ * as asked, 1 on a protocol or timing failure, 2 on a usage error, 3 when
+ * the target refused the drop. */
 #define _XOPEN_SOURCE 700
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -35,6 +50,8 @@
 #include <unistd.h>
 
 #define XDND_VERSION 5
+#define STEP_PIXELS 20  /* the farthest the drag moves at once, in x or y */
+#define STEP_MS 10      /* the pause before each movement */
 
 static Display* dpy;
 static Window source;
@@ -42,6 +59,21 @@
     aXdndDrop, aXdndFinished, aXdndTypeList, aCopy, aMove, aUriList, aTargets, aNetActive,
     aNetSupported, aTimestamp;
 static char* uriList;
+
+/* A point in root coordinates. */
+typedef struct {
+    int x, y;
+} Spot;
+
+/* The drag under way: the window it is over and what that one answered. */
+typedef struct {
+    Window target;     /* None while over no window that takes drops */
+    int version;       /* the protocol version spoken with the target */
+    int accepted;      /* the target's last answer */
+    XRectangle quiet;  /* where the target wants no further positions */
+    int entered;       /* how many times a window was entered so far */
+    int trace;         /* print each position */
+} Drag;
 
 static long long NowMs(void)
 {
@@ -194,6 +226,114 @@
     e.xclient.data.l[4] = l4;
     XSendEvent(dpy, target, False, NoEventMask, &e);
     XFlush(dpy);
+}
+
+/* The part of the root window in which the target, by its status, needs no
+ * further positions; empty when it wants them all. */
+static XRectangle QuietArea(const XClientMessageEvent* status)
+{
+    const unsigned long corner = (unsigned long)status->data.l[2];
+    const unsigned long extent = (unsigned long)status->data.l[3];
+    XRectangle area = {0, 0, 0, 0};
+    if (!(status->data.l[1] & 2)) {
+        area.x = (short)((corner >> 16) & 0xffff);
+        area.y = (short)(corner & 0xffff);
+        area.width = (unsigned short)((extent >> 16) & 0xffff);
+        area.height = (unsigned short)(extent & 0xffff);
+    }
+    return area;
+}
+
+static int Contains(const XRectangle* area, Spot at)
+{
+    return at.x >= area->x && at.x < area->x + area->width
+        && at.y >= area->y && at.y < area->y + area->height;
+}
+
+static void EnterTarget(Drag* drag, Window target, int version)
+{
+    Window rootReturn, childReturn;
+    int rx, ry, wx, wy;
+    unsigned int mask = 0;
+    drag->target = target;
+    drag->version = version > XDND_VERSION ? XDND_VERSION : version;
+    drag->accepted = 0;
+    memset(&drag->quiet, 0, sizeof drag->quiet);
+    ++drag->entered;
+    XQueryPointer(dpy, DefaultRootWindow(dpy), &rootReturn, &childReturn, &rx, &ry, &wx, &wy, &mask);
+    printf("target 0x%lx version %d modifiers 0x%x\n", (unsigned long)target, drag->version, mask);
+    fflush(stdout);
+    Send(target, aXdndEnter, (long)drag->version << 24, (long)aUriList, None, None);
+}
+
+static void LeaveTarget(Drag* drag)
+{
+    Send(drag->target, aXdndLeave, 0, 0, 0, 0);
+    drag->target = None;
+    drag->accepted = 0;
+}
+
+/* Moves the drag to a point: leaves the window it was over when that is no
+ * longer the one there, enters the new one, tells it the position and waits
+ * for the answer. Over no drop target there is nobody to ask. Returns 0 when
+ * the target does not answer. */
+static int MoveDrag(Drag* drag, Spot at, Atom proposed, Time now)
+{
+    int version = 0;
+    const Window under = FindTarget(at.x, at.y, &version);
+    if (drag->trace) {
+        printf("position %d,%d\n", at.x, at.y);
+        fflush(stdout);
+    }
+    if (drag->target != None && drag->target != under) {
+        printf("left 0x%lx\n", (unsigned long)drag->target);
+        fflush(stdout);
+        LeaveTarget(drag);
+    }
+    if (under == None)
+        return 1;
+    if (drag->target == None)
+        EnterTarget(drag, under, version);
+    else if (Contains(&drag->quiet, at))
+        return 1;
+
+    XEvent e;
+    Send(under, aXdndPosition, 0, ((long)at.x << 16) | (at.y & 0xffff), (long)now, (long)proposed);
+    if (!WaitFor(IsStatus, &e, 10000)) {
+        fprintf(stderr, "xdndsource: no XdndStatus\n");
+        return 0;
+    }
+    drag->accepted = (int)(e.xclient.data.l[1] & 1);
+    drag->quiet = QuietArea(&e.xclient);
+    printf("status accept=%d ", drag->accepted);
+    PrintAtom("action=", (Atom)e.xclient.data.l[4]);
+    return 1;
+}
+
+/* Moves the drag in a straight line from one point, where it already is, to
+ * another, in steps as a pointer makes them. Returns 0 when a target on the
+ * way does not answer. */
+static int DragTo(Drag* drag, Spot from, Spot to, Atom proposed, Time now)
+{
+    const int dx = to.x - from.x;
+    const int dy = to.y - from.y;
+    const int longest = abs(dx) > abs(dy) ? abs(dx) : abs(dy);
+    const int steps = (longest + STEP_PIXELS - 1) / STEP_PIXELS;
+    for (int i = 1; i <= steps; ++i) {
+        const Spot at = {from.x + dx * i / steps, from.y + dy * i / steps};
+        XEvent e;
+        WaitFor(Never, &e, STEP_MS);
+        if (!MoveDrag(drag, at, proposed, now))
+            return 0;
+    }
+    return 1;
+}
+
+/* The point that two arguments give. */
+static Spot ReadSpot(char** args)
+{
+    const Spot spot = {atoi(args[0]), atoi(args[1])};
+    return spot;
 }
 
 /* file:// URIs, one a line, bytes outside the unreserved set escaped. */
@@ -234,22 +374,37 @@
     int move = 0;
     int onlyMove = 0;
     int stayMs = 0;
+    int cancel = 0;
+    /* The points of the drag, the drop point last: fewer than arguments. */
+    int points = 0;
+    Spot* path = calloc((size_t)argc + 1, sizeof *path);
+    if (!path) {
+        fprintf(stderr, "xdndsource: out of memory\n");
+        return 1;
+    }
     for (; arg < argc; ++arg) {
-        if (strcmp(argv[arg], "--move") == 0)
+        if (strcmp(argv[arg], "--move") == 0) {
             move = 1;
-        else if (strcmp(argv[arg], "--only-move") == 0)
+        } else if (strcmp(argv[arg], "--only-move") == 0) {
             move = onlyMove = 1;
-        else if (strcmp(argv[arg], "--stay") == 0 && arg + 1 < argc)
+        } else if (strcmp(argv[arg], "--stay") == 0 && arg + 1 < argc) {
             stayMs = atoi(argv[++arg]);
-        else
+        } else if (strcmp(argv[arg], "--via") == 0 && arg + 2 < argc) {
+            path[points++] = ReadSpot(argv + arg + 1);
+            arg += 2;
+        } else if (strcmp(argv[arg], "--cancel") == 0) {
+            cancel = 1;
+        } else {
             break;
+        }
     }
     if (argc - arg < 3) {
-        fprintf(stderr, "usage: xdndsource [--move] [--only-move] [--stay MS] X Y FILE...\n");
+        fprintf(stderr, "usage: xdndsource [--move] [--only-move] [--stay MS] [--via X Y]... [--cancel]"
+                        " X Y FILE...\n");
         return 2;
     }
-    const int x = atoi(argv[arg]);
-    const int y = atoi(argv[arg + 1]);
+    const Spot drop = ReadSpot(argv + arg);
+    path[points++] = drop;
     uriList = BuildUriList(argc - arg - 2, argv + arg + 2);
     dpy = XOpenDisplay(NULL);
     if (!dpy || !uriList) {
@@ -348,50 +503,47 @@
         return 1;
     }
 
-    int version = 0;
-    const Window target = FindTarget(x, y, &version);
-    if (target == None) {
-        fprintf(stderr, "xdndsource: no XdndAware window at %d,%d\n", x, y);
-        return 1;
-    }
-    if (version > XDND_VERSION)
-        version = XDND_VERSION;
-    Window rootReturn, childReturn;
-    int rx, ry, wx, wy;
-    unsigned int mask = 0;
-    XQueryPointer(dpy, DefaultRootWindow(dpy), &rootReturn, &childReturn, &rx, &ry, &wx, &wy, &mask);
-    printf("target 0x%lx version %d modifiers 0x%x\n", (unsigned long)target, version, mask);
-    fflush(stdout);
-
     const Atom proposed = move ? aMove : aCopy;
-    Send(target, aXdndEnter, (long)version << 24, (long)aUriList, None, None);
-    Send(target, aXdndPosition, 0, ((long)x << 16) | (y & 0xffff), (long)now, (long)proposed);
-    if (!WaitFor(IsStatus, &e, 10000)) {
-        fprintf(stderr, "xdndsource: no XdndStatus\n");
-        return 1;
-    }
-    const int accepted = (int)(e.xclient.data.l[1] & 1);
-    printf("status accept=%d ", accepted);
-    PrintAtom("action=", (Atom)e.xclient.data.l[4]);
-    if (!accepted) {
+    Drag drag = {.target = None, .trace = points > 1};
+    int answered = MoveDrag(&drag, path[0], proposed, now);
+    for (int i = 1; answered && i < points; ++i)
+        answered = DragTo(&drag, path[i - 1], path[i], proposed, now);
+    if (!answered)
+        return 1;
+    /* A drop needs a target at its point. A drag that is given up may end
+     * anywhere, but it must have met a target on the way. */
+    if (drag.target == None && (!cancel || drag.entered == 0)) {
+        fprintf(stderr, "xdndsource: no XdndAware window at %d,%d\n", drop.x, drop.y);
+        return 1;
+    }
+    if (cancel) {
+        if (drag.target != None)
+            LeaveTarget(&drag);
+        printf("cancelled\n");
+        fflush(stdout);
+        WaitFor(Never, &e, stayMs > 500 ? stayMs : 500);
+        return 0;
+    }
+    if (!drag.accepted) {
         /* The user lets go over a window that refuses: the drag leaves it,
          * and the source stays a while as a file manager does. */
-        Send(target, aXdndLeave, 0, 0, 0, 0);
+        LeaveTarget(&drag);
         WaitFor(Never, &e, 500);
         return 3;
     }
 
-    Send(target, aXdndDrop, 0, (long)now, 0, 0);
+    Send(drag.target, aXdndDrop, 0, (long)now, 0, 0);
     if (!WaitFor(IsFinished, &e, 60000)) {
         fprintf(stderr, "xdndsource: no XdndFinished\n");
         return 1;
     }
-    printf("finished success=%d ", version >= 5 ? (int)(e.xclient.data.l[1] & 1) : 1);
-    PrintAtom("action=", version >= 5 ? (Atom)e.xclient.data.l[2] : None);
+    printf("finished success=%d ", drag.version >= 5 ? (int)(e.xclient.data.l[1] & 1) : 1);
+    PrintAtom("action=", drag.version >= 5 ? (Atom)e.xclient.data.l[2] : None);
     if (stayMs > 0)
         WaitFor(Never, &e, stayMs);
     XDestroyWindow(dpy, source);
     XCloseDisplay(dpy);
     free(uriList);
+    free(path);
     return 0;
 }
